The reading tests exercise the document-level functions but never `NodeView`, `object_list` or `shape_order_less`. A `NodeView` is meant to answer for one subject exactly as the document readings do, and `shape_order_less` decides how shapes are numbered, so a mistake in either would pass these tests unnoticed. Please cover them: the view should agree with the document readings on counts, booleans, single and repeated values, absent properties and blank subjects, and stay usable once the document is gone. The shape order should be pinned where it differs from the plain text order. Existing checks stay as they are.

The tests read a shapes graph through free functions that take the document, a subject and a predicate. The integer table calls `integer_object` for each row, and the boolean loops call `is_true_object` for each name. `NodeView` offers the same readings for one subject from triples that it reads once, yet nothing in these tests builds one. If its `integer` or `is_true` drifted from the document versions, the tables would still pass.

`reading.h` states the contract plainly: `first` and `all` answer as `single_object` and `object_list` would, from the snapshot. That is a claim of equivalence, so the most direct check is to ask both sides the same question and compare. For counts and booleans the expected answers already stand in the tables, and the view can be held to those same answers instead of to a second copy of them.

In the integer test I therefore build one view of `ex:s` before the loop and check `view.integer` beside `integer_object`. Take the row `{"s", 0}`. Today it checks only that `integer_object` gives 0; with the view in place it also requires `view.integer(ex("s"))` to give 0. The row `{"missing", {}}` requires an empty optional from both, so a view that returned zero for an absent property would fail there.

The boolean loops get the same treatment. For the name `"e"`, `is_true_object` must be true today, and `view.is_true(ex("e"))` must now be true as well. For `"j"`, which is the simple literal "1", both must be false. The existing comment about `ex:j` and `ex:e` explains that difference, and it holds for both readings, so it stays as it is.

I considered a separate view test with its own table of literals. That would duplicate a long list of lexical forms, and the two lists could drift apart. Sharing the tables means that a row someone adds later covers both paths at once.

Single values are not enough, because `first` and `all` differ only when a property has several. I want a case with four objects under one predicate: two IRIs, the literal "a" and the same text tagged `@en`. The `values` helper keeps only a term's text, which would make an IRI and a literal with equal text look alike. I therefore want a second helper, `written`, that uses `to_ntriples`, so that the kind and the language tag show in the comparison and in a failure message.

The order of several values needs care. The header promises graph order, but I have not established how the graph orders triples inserted from Turtle. The test should not turn that into a new promise. It sorts the written forms before comparing them with the expected set, and separately checks that `single_object` equals the front of `object_list`. Between the view and the document, however, the order is part of the contract, so there I compare the unsorted vectors directly.

Agreement alone could hide a mistake that both sides share, so the view test also carries some absolute expectations. `ex:s` has three values of `ex:many` and one each of four other predicates, so `properties()` must hold 7 pairs. A second subject has `ex:count 4` and an `ex:other` value. The view of `ex:s` must still read the count as 3 and must not have `ex:other`, which shows that it does not take in another subject's triples.

Presence and readability are different questions as well. `ex:word "three"` is present, so `has` is true, but no count can be read from it, so `integer` is empty. A caller that used one in place of the other would confuse an ill-formed parameter with a missing one, so that pair deserves explicit checks.

Subjects need not be IRIs. An RDF list hangs from blank nodes, so I take the head of `( ex:a )` from the first view and build another view on it. That view must hold two triples: `rdf:first` with `ex:a`, and `rdf:rest` with `rdf:nil`. `vocabulary()` supplies those predicate terms already, so there is no need to spell out their IRIs. A node that is only an object, and one that does not occur in the graph, should both give an empty view.

A snapshot should also not depend on the document that it came from. `NodeView` holds only its vector of term pairs, and a `Term` is a reference-counted pointer, so the values can safely outlive the graph. A lambda that loads the document and returns the view makes this concrete, because the `ParsedRdf` is destroyed before the first question is asked. If the class ever began to keep a reference to the document, a memory checker would be likely to catch it in this case.

The test of `non_vocabulary_properties` is a good place for one contrast. That function returns one property for `ex:n` because the sh:, rdf:, rdfs: and owl: predicates are left out. The view filters nothing, so it must report all five, including `sh:path` and `rdf:type`. Its first `ex:f` value must also be the same term as the object in `props[0]`.

The last gap is `shape_order_less`. The final checks of the present tests concern `node_text_less`, which compares bytes and therefore puts `_:b10` before `_:b9`. The shape order compares the length of blank labels first, so `_:b9` comes before `_:b10`. Asserting both results side by side prevents anyone from replacing one comparison with the other. IRIs do not get the length rule: `ex:a10` stays before `ex:a9`, since they are ordered by text.

Sorting a mixed vector then pins down the whole rule, with IRIs first and blank nodes after them, and checking that no node is less than itself covers one part of what `std::sort` requires of its comparator. The sorts need `<algorithm>`, so that include belongs at the top, and the opening comment should mention the snapshot and the shape order. Everything else rests on declarations in `reading.h` and its headers, so no production code has to change.

@@ -1,7 +1,10 @@
 // The shapes-graph reading operations: typed readings of literals, RDF
-// lists (malformed and cyclic ones included), typing and class membership.
+// lists (malformed and cyclic ones included), typing and class membership,
+// the snapshot of one node and the order shapes are numbered in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lowering_fixture.h"
 #include "parse/lower/parameter_values.h"
@@ -13,6 +16,13 @@
 using testing::load_turtle;
 
 rdf::Term ex(std::string_view local) { return rdf::Term::iri("http://example.org/" + std::string(local)); }
+
+// The N-Triples form of each term, in the order given: the kind, datatype and language tag show.
+std::vector<std::string> written(const std::vector<rdf::Term>& terms) {
+  std::vector<std::string> out;
+  for (const rdf::Term& t : terms) out.push_back(t.to_ntriples());
+  return out;
+}
 
 // Keeps only the text of each term, so an IRI and a literal with the same text compare equal here.
 std::vector<std::string> values(const std::vector<rdf::Term>& terms) {
@@ -46,9 +56,12 @@
               {"g", {}}, {"h", kLargest}, {"i", kLargest}, {"j", {}}, {"k", {}},
               {"l", {}}, {"m", 5}, {"n", {}}, {"o", kLargest}, {"p", 10000000000000000000ull},
               {"q", {}}, {"r", {}}, {"s", 0}, {"t", {}}, {"missing", {}}};
+  // The snapshot of ex:s must read each count as the document does.
+  const NodeView view(doc, ex("s"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.predicate);
     EXPECT_EQ(integer_object(doc, ex("s"), ex(row.predicate)), row.expected);
+    EXPECT_EQ(view.integer(ex(row.predicate)), row.expected);
   }
 }
 
@@ -89,15 +102,18 @@
   ParsedRdf doc = load_turtle(R"(
     ex:s ex:a "true" ; ex:b "true"@en ; ex:c true ; ex:d "True" ; ex:e "1"^^xsd:boolean ; ex:f ex:true ;
          ex:g " true\n"^^xsd:boolean ; ex:h "0"^^xsd:boolean ; ex:i " true" ; ex:j "1" ; ex:k "yes"^^xsd:boolean .)");
+  const NodeView view(doc, ex("s"));
   for (const char* on : {"a", "c", "e", "g"}) {
     SCOPED_TRACE(on);
     EXPECT_TRUE(is_true_object(doc, ex("s"), ex(on)));
+    EXPECT_TRUE(view.is_true(ex(on)));
   }
   // ex:j and ex:e differ only in their type: "1" is true as xsd:boolean but not as a simple
   // literal. A property without a value is off too.
   for (const char* off : {"b", "d", "f", "h", "i", "j", "k", "missing"}) {
     SCOPED_TRACE(off);
     EXPECT_FALSE(is_true_object(doc, ex("s"), ex(off)));
+    EXPECT_FALSE(view.is_true(ex(off)));
   }
 }
 
@@ -130,6 +146,71 @@
   EXPECT_EQ(values(read_rdf_list(doc, rdf::Term::literal("x"))), V{});
 }
 
+TEST(ShapesGraphReading, ObjectListGivesEveryValue) {
+  ParsedRdf doc = load_turtle(R"(
+    ex:s ex:many ex:b , "a" , ex:a , "a"@en ; ex:one ex:b .
+    ex:t ex:many ex:other .)");
+  using V = std::vector<std::string>;
+  const std::string e = "http://example.org/";
+  auto many = object_list(doc, ex("s"), ex("many"));
+  ASSERT_EQ(many.size(), 4u);
+  auto first = single_object(doc, ex("s"), ex("many"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->to_ntriples(), many.front().to_ntriples());
+  // The predicate may be given by its text as well.
+  EXPECT_EQ(object_list(doc, ex("s"), e + "many"), many);
+  EXPECT_EQ(single_object(doc, ex("s"), e + "many"), first);
+  // Which value comes first is left to the graph, so the texts are sorted before comparing.
+  V texts = written(many);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (V{"\"a\"", "\"a\"@en", "<" + e + "a>", "<" + e + "b>"}));
+  EXPECT_EQ(written(object_list(doc, ex("s"), ex("one"))), (V{"<" + e + "b>"}));
+  EXPECT_TRUE(object_list(doc, ex("s"), ex("missing")).empty());
+}
+
+TEST(ShapesGraphReading, NodeViewAnswersAsTheDocumentReadings) {
+  ParsedRdf doc = load_turtle(R"(
+    ex:s ex:many ex:b , "a" , ex:a ; ex:count 3 ; ex:word "three" ; ex:on true ; ex:list ( ex:a ) .
+    ex:t ex:count 4 ; ex:other ex:a .)");
+  const NodeView view(doc, ex("s"));
+  // Three values of ex:many and one of each other predicate.
+  EXPECT_EQ(view.properties().size(), 7u);
+  for (const char* name : {"many", "count", "word", "on", "list", "other", "missing"}) {
+    SCOPED_TRACE(name);
+    auto first = single_object(doc, ex("s"), ex(name));
+    EXPECT_EQ(view.first(ex(name)), first);
+    EXPECT_EQ(view.has(ex(name)), first.has_value());
+    EXPECT_EQ(view.all(ex(name)), object_list(doc, ex("s"), ex(name)));
+  }
+  // The triples of ex:t stay out.
+  EXPECT_EQ(view.integer(ex("count")), std::optional<std::uint64_t>(3));
+  EXPECT_FALSE(view.has(ex("other")));
+  // A value that is present need not read as a count.
+  EXPECT_TRUE(view.has(ex("word")));
+  EXPECT_FALSE(view.integer(ex("word")));
+  // The subject may be a blank node, here the only node of the list.
+  auto head = view.first(ex("list"));
+  ASSERT_TRUE(head);
+  const NodeView list_node(doc, *head);
+  EXPECT_EQ(list_node.properties().size(), 2u);
+  EXPECT_EQ(list_node.first(vocabulary().rdf_first), std::optional<rdf::Term>(ex("a")));
+  EXPECT_EQ(list_node.first(vocabulary().rdf_rest), std::optional<rdf::Term>(vocabulary().rdf_nil));
+  // ex:b occurs only as an object and ex:nowhere not at all.
+  EXPECT_TRUE(NodeView(doc, ex("b")).properties().empty());
+  EXPECT_TRUE(NodeView(doc, ex("nowhere")).properties().empty());
+}
+
+// The document is gone before the view is asked anything.
+TEST(ShapesGraphReading, NodeViewOutlivesItsDocument) {
+  const NodeView view = [] {
+    ParsedRdf doc = load_turtle(R"(ex:s ex:p ex:a ; ex:n 2 ; ex:on true .)");
+    return NodeView(doc, ex("s"));
+  }();
+  EXPECT_EQ(view.first(ex("p")), std::optional<rdf::Term>(ex("a")));
+  EXPECT_EQ(view.integer(ex("n")), std::optional<std::uint64_t>(2));
+  EXPECT_TRUE(view.is_true(ex("on")));
+}
+
 TEST(ShapesGraphReading, TypesAndClassMembership) {
   ParsedRdf doc = load_turtle(R"(
     ex:x a ex:A . ex:A rdfs:subClassOf ex:B . ex:B rdfs:subClassOf ex:C .
@@ -161,6 +242,12 @@
   // The sh:, rdf:, rdfs: and owl: properties are left out, which leaves ex:f alone of the five.
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].first, "http://example.org/f");
+  // The snapshot of the same node leaves nothing out.
+  const NodeView view(doc, ex("n"));
+  EXPECT_EQ(view.properties().size(), 5u);
+  EXPECT_TRUE(view.has(vocabulary().path));
+  EXPECT_TRUE(view.has(vocabulary().rdf_type));
+  EXPECT_EQ(view.first(ex("f")), std::optional<rdf::Term>(props[0].second));
   // The IRI in the middle is skipped and the language tag is dropped, so three terms give two
   // texts.
   EXPECT_EQ(literal_texts({rdf::Term::literal("en"), ex("x"), rdf::Term::lang_literal("de", "en")}),
@@ -194,5 +281,28 @@
   EXPECT_TRUE(node_text_less(ex("a-b"), ex("a")));
 }
 
+TEST(ShapesGraphReading, ShapeOrderPutsShorterBlankLabelsFirst) {
+  const rdf::Term b9 = rdf::Term::blank("b9");
+  const rdf::Term b10 = rdf::Term::blank("b10");
+  // The two orders disagree here: by text '1' comes before '9', by length b9 comes before b10.
+  EXPECT_TRUE(node_text_less(b10, b9));
+  EXPECT_TRUE(shape_order_less(b9, b10));
+  EXPECT_FALSE(shape_order_less(b10, b9));
+  // The length counts for blank nodes only; IRIs go by their text.
+  EXPECT_TRUE(shape_order_less(ex("a10"), ex("a9")));
+  EXPECT_TRUE(shape_order_less(ex("z"), rdf::Term::blank("a")));
+  EXPECT_FALSE(shape_order_less(rdf::Term::blank("a"), ex("z")));
+
+  std::vector<rdf::Term> nodes = {b10, ex("b"), b9, ex("a9"), rdf::Term::blank("b1"), ex("a10")};
+  for (const rdf::Term& node : nodes) {
+    SCOPED_TRACE(node_text(node));
+    EXPECT_FALSE(shape_order_less(node, node));
+  }
+  std::sort(nodes.begin(), nodes.end(), shape_order_less);
+  EXPECT_EQ(written(nodes),
+            (std::vector<std::string>{"<http://example.org/a10>", "<http://example.org/a9>",
+                                      "<http://example.org/b>", "_:b1", "_:b9", "_:b10"}));
+}
+
 }  // namespace
 }  // namespace vezuzo::parse::lower
